The upgrade tests say too little about what happens after a user answers No. The refusal case checks that the database stays open and still has its old department field, but not that the old address field and the rows are intact. The accepted upgrade is also only tried in the small layout, and no case closes the program between a refusal and the next login.

Please cover a refusal followed by a restart, in the small and the large layout: the question must come again, and Yes must then complete the upgrade with its progress bar and every row kept.

The existing case starts a window with `kSmallScreen` on a database of the oldest version and answers No first. What it then says about the database itself is thin: `examinationDatabase` is set, and the field "科别" still has a name. A refusal that lost rows, or that had already dealt with the address field, would pass those two checks. For somebody who says No because there is no time for a long upgrade, intact data is the most important promise.

The second gap is the restart. In practice a refusal is often followed by closing the program and logging in another day. That path goes through closing the old database and opening it again from the stored setting, which a second click in the same session does not exercise. If a refusal were remembered somewhere, or the old file were left in a state that cannot be opened again, a test within one session would probably miss it.

The third gap is the layout. The geometry test already loops over `kSmallScreen` and `kLargeScreen`, so the progress bar is known to exist in both, but the upgrade itself is started only on the small one. The controls are found by a layout prefix, so a bar that is built in the large layout but never driven there would go unnoticed.

I considered turning the long existing case into a loop over both screens. It also checks the exact notice text, the record page boxes and the tree, so it would become slower and harder to read, and most of the repetition would say nothing about the layout. A separate, shorter case that combines restart and layout covers both gaps and leaves the detailed one as it is. Both cases need the same start on an old database, so I move the path, the `writeOldestDatabase` call, the setting and `f.start()` into a helper, `startOnOldestDatabase`.

Moving that code has one catch. `ASSERT_TRUE` inside a helper only leaves the helper, and the test would then go on with a window that was never started and dereference a null pointer. Calling it through `ASSERT_NO_FATAL_FAILURE` stops the test itself, so a file that cannot be written still ends the case as cleanly as it does now.

The numbers come from the old database, whose table has 7 rows. Suppose a refusal dropped one row and left the fields alone: the present lines find "科别" and pass, while the new `recordCount()` check compares 6 with 7 and fails. Suppose instead that "住址" were renamed before the answer was taken into account: "科别" would still satisfy the present check, but the new check on "住址" would get an empty name and fail. On the program as it should be, both fields are found and the count is 7.

In the new case each layout answers No, checks the question and the locked pages, and calls `f.restart()`. The restart builds a new window, so the `ShowWatcher` has to be installed on the progress bar afterwards; one installed earlier would watch a control that is gone. With Yes, the bar must be shown once and its last paint under the wait cursor must be the pair (7, 7). I check that the list of paints is not empty before reading its last element, because `back()` on an empty list is undefined. The login must then succeed, "科别" must be gone and the count must still be 7.

I deliberately leave the intermediate paints out of the new case, since how many there are is a matter for the detailed one. `SCOPED_TRACE(screen)` names the layout in any failure, and each turn of the loop has its own `WindowFixture`, so the second layout starts with its own old database and not with the one just upgraded. The comment at the head of the file gains a few words so that it still describes what is covered. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Logging in to a database of the oldest version: the question, the notice
-// and the progress bar while the upgrade runs, and the answers Yes and No.
+// and the progress bar while the upgrade runs, and the answers Yes and No,
+// also with a restart between them, in both layouts.
 #include "gui/record_fixtures.h"
 #include "gui/window_fixture.h"
 #include "preferences/workstation_settings.h"
@@ -49,15 +50,22 @@
     return texts;
 }
 
+// Starts the window on a new database of the oldest version. Call it in
+// ASSERT_NO_FATAL_FAILURE: without the file nothing is started.
+void startOnOldestDatabase(WindowFixture& f)
+{
+    const QString path = f.dir.root() + QStringLiteral("/旧库.edb");
+    ASSERT_TRUE(writeOldestDatabase(path));
+    f.setSetting(settings::kDatabase, settings::kDatabasePath, path);
+    f.start();
+}
+
 } // namespace
 
 TEST(Upgrade, DeclinedThenAccepted)
 {
     WindowFixture f(kSmallScreen);
-    const QString path = f.dir.root() + QStringLiteral("/旧库.edb");
-    ASSERT_TRUE(writeOldestDatabase(path));
-    f.setSetting(settings::kDatabase, settings::kDatabasePath, path);
-    f.start();
+    ASSERT_NO_FATAL_FAILURE(startOnOldestDatabase(f));
     ShowWatcher notice;
     ShowWatcher picture;
     ShowWatcher progress;
@@ -77,6 +85,8 @@
     EXPECT_EQ(progress.shows, 0);
     ASSERT_TRUE(f.ws->examinationDatabase);
     EXPECT_FALSE(f.ws->examinationDatabase->store().fieldName(QStringLiteral("科别")).isEmpty());
+    EXPECT_FALSE(f.ws->examinationDatabase->store().fieldName(QStringLiteral("住址")).isEmpty());
+    EXPECT_EQ(f.ws->examinationDatabase->store().recordCount(), 7);
     EXPECT_FALSE(f.find(QStringLiteral("数据库编辑框"))->isHidden());
     EXPECT_EQ(f.find<QLineEdit>(QStringLiteral("登陆码编辑框"))->text(), QStringLiteral("未设密码可直接登录"));
 
@@ -132,6 +142,35 @@
     EXPECT_TRUE(f.ws->loggedIn);
 }
 
+TEST(Upgrade, DeclinedThenAcceptedAfterARestart)
+{
+    for (int screen : {kSmallScreen, kLargeScreen}) {
+        SCOPED_TRACE(screen);
+        WindowFixture f(screen);
+        ASSERT_NO_FATAL_FAILURE(startOnOldestDatabase(f));
+        f.dialogs.answer(false);
+        f.click(QStringLiteral("登录"));
+        EXPECT_EQ(f.dialogs.take(), QList<ShownDialog>{question(QStringLiteral("提示："), kQuestion)});
+        EXPECT_TRUE(f.locked());
+
+        // The refusal is not remembered: the old database opens and asks again.
+        f.restart();
+        ShowWatcher progress; // on the new window's bar
+        f.find(QStringLiteral("升级进度条"))->installEventFilter(&progress);
+        f.dialogs.answer(true);
+        f.click(QStringLiteral("登录"));
+        EXPECT_EQ(f.dialogs.take(), QList<ShownDialog>{question(QStringLiteral("提示："), kQuestion)});
+        EXPECT_EQ(progress.shows, 1);
+        ASSERT_FALSE(progress.paintedWhileWaiting.isEmpty());
+        EXPECT_EQ(progress.paintedWhileWaiting.back(), std::pair(7, 7));
+        EXPECT_TRUE(f.ws->loggedIn);
+        EXPECT_TRUE(f.unlocked());
+        ASSERT_TRUE(f.ws->examinationDatabase);
+        EXPECT_TRUE(f.ws->examinationDatabase->store().fieldName(QStringLiteral("科别")).isEmpty());
+        EXPECT_EQ(f.ws->examinationDatabase->store().recordCount(), 7);
+    }
+}
+
 TEST(Upgrade, TheProgressBarOverlapsNoControlOfTheLoginPage)
 {
     for (int screen : {kSmallScreen, kLargeScreen}) {
